The MainThread ordering test keeps two parallel vectors for its calls and checks their threads in a loop at the end, far from where the calls run. Simplify its bookkeeping so the test reads more directly, while it still checks order and thread for every call.

The test records each call in two places: the closure pushes its number into `ran` and its thread id into `ranOn`. Nothing ties the two vectors together except that they are filled side by side, and `ranOn` exists only so that a loop at the end can compare its entries with the current thread. The closure comes from a factory named `call`, so all three uses read `MainThread::Call(call(n))`, where two names differ only by case.

The thread is a property of one call, so I want to check it inside that call. I take the test thread's id into `mainId` at the start, and the closure compares `std::this_thread::get_id()` with it before pushing its number. `ranOn` and the final loop then have no purpose. I could assert `MainThread::IsCurrent()` there instead, but that would rely on the class under test to say which thread is the main one, whereas comparing ids is independent of it. Since the closure is only ever passed to `MainThread::Call`, the helper can make that call itself, which turns the three uses into `ask(0)`, `ask(1)` and `ask(2)`.

Take the call numbered 1, asked for from `other`. In the present test, `RunHeld` makes it push 1 and the main thread's id, and the id is compared after everything has finished. With `ask(1)`, the same `RunHeld` compares the id during the call and then pushes 1. If `MainThread::Call` wrongly ran it at once on `other`, the loop would report a mismatched id without saying which call it belonged to; the new check fails while that call is running. In both forms `ran` would also differ from `{0}` after the join.

An expectation inside a closure proves nothing if the closure never runs, so the comparison of `ran` with `{0, 1, 2}` has to stay: it shows that all three calls ran, once each and in order. `n` must still be captured by value, because the helper's parameter is gone when a held call runs, and the comment that explains this has to use the helper's new name. `ran` and `mainId` can be captured by reference, since both live until the test ends.

@@ -19,21 +19,21 @@
 namespace {
 
 TEST(MainThread, CallsFromAnotherThreadWaitForTheMainThreadAndRunThereInOrder) {
+    const std::thread::id mainId = std::this_thread::get_id();
     std::vector<int> ran;
-    std::vector<std::thread::id> ranOn;
-    auto call = [&](int n) {
-        // Takes n by value, because call's parameter is gone by the time a held call runs.
-        return [&, n] {
+    auto ask = [&](int n) {
+        // Takes n by value, because ask's parameter is gone by the time a held call runs.
+        MainThread::Call([&, n] {
+            EXPECT_EQ(std::this_thread::get_id(), mainId);
             ran.push_back(n);
-            ranOn.push_back(std::this_thread::get_id());
-        };
+        });
     };
-    MainThread::Call(call(0));
+    ask(0);
     EXPECT_EQ(ran, std::vector<int>{0});
     std::thread other([&] {
         EXPECT_FALSE(MainThread::IsCurrent());
-        MainThread::Call(call(1));
-        MainThread::Call(call(2));
+        ask(1);
+        ask(2);
     });
     other.join();
     EXPECT_EQ(ran, std::vector<int>{0});
@@ -41,7 +41,6 @@
     // The second run must find nothing held, or 1 and 2 would show up twice.
     MainThread::RunHeld();
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
-    for (std::thread::id id : ranOn) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 class BuildAheadTest : public ::testing::Test {
